The company name tests for the customer display accept results they should reject. When no name may be saved after opening the display, a name saved as empty text still passes. The test for a failing resolver also passes if the resolver is not contacted at all. Tighten both. In addition, pin down what the next opening of the display does: a fetched name is reused without a further request, and a failed lookup is tried again. Otherwise a regression could leave customers looking at a display without the business name while the tests stay green.

The table-driven companyName() test ends by comparing stored.value_or(QString()) with nameStoredAfter. The store answers with an optional, so it can tell a missing entry from an entry that holds empty text, but value_or(QString()) removes that distinction. QCOMPARE cannot restore it, because Qt treats a null QString and an empty QString as equal. The comment in companyName_data() already says that null and empty mean different things for the inputs, yet the check on the outcome cannot tell them apart.

Take a reply without a usable client name, after which nothing may be stored, so nameStoredAfter is a null QString. Suppose DisplayService wrote an empty api_client_name anyway. Then stored holds "", value_or returns "", and the present comparison with QString() passes. If I first compare stored.has_value() with !nameStoredAfter.isNull(), the same state gives true against false and the test fails. When nothing is stored, both sides are false and the test passes as it should. I keep the text comparison, because has_value() says nothing about the spelling of the name.

unreachableResolverLeavesTheNameNull() has a similar hole. It seeds api_client_code, queues a 500 reply, toggles, and then checks that companyName is null and that the window is open. A service that ignored the code and made no request would also launch with a null name and an open window, so the test would pass with zero requests and the 500 reply still queued. Requiring exactly one recorded request proves that the failure path really ran. I expect exactly one because HttpClient throws HttpError for a status outside 200-299, and the fallback paths in ApiService are tried on 404, not on 500. The same test should also require that api_client_name has no entry, since a failed exchange supplies no name to keep.

Storing a fetched name matters because of the next opening, so I want a test that goes that far. It queues one successful reply with a client_name and toggles three times: open, close, open. The second launch argument must carry the same name, and the request count must still be 1. If the service asked again, the server would answer with its default reply, which has success but no client_name. The name would then probably come out as null, and the count would be 2 in any case.

The opposite case deserves its own test, because a failure must not stick. The first opening gets the 500 reply and launches with null. After the window is closed, a successful reply is queued, and the third toggle must launch with the fetched name, with two requests recorded in total and the name in the store. This follows from the service holding no company name of its own: the store is where a name persists between openings, and after a failure it holds none.

I considered adding these as rows to the existing table, but a row describes a single opening with at most one scripted reply. Covering a second opening there would need more columns that most rows leave empty, so separate test functions are easier to read. I also considered checking the keys the fake store recorded as written. That would pin how the service reaches the result, whereas the presence of the entry is what the next opening depends on.

The new tests read the company name from the latest launch argument several times, so a small member next to toggle() is worthwhile. It takes the last launch argument, decodes it and returns companyName as JSON text. A null name therefore reads as null without quotes, while a name reads with its quotes, so a business literally called "null" could not be confused with a missing one. It is meant for use after at least one launch, which holds wherever I call it.

Two comments need to follow. The one in companyName_data() should say what null means for nameStoredAfter, because the check now relies on it. The comment at the top of the file lists where the tests read their results, and it omits the secure store and the requests received by the HTTP server. Nothing in DisplayService has to change, and the existing checks all stay in place.

@@ -3,7 +3,8 @@
  * a scripted HTTP server behind a real ApiService. A toggle reads the monitors and the company
  * name, packs both into a Base64 launch argument, asks the host for a window, moves it when a
  * target is known and shows it; the next toggle hides and drops it. The tests read the result from
- * the launch argument, from the calls the fake window recorded and from the cfd_debug.txt log.
+ * the launch argument, from the calls the fake window recorded, from the secure store, from the
+ * requests the HTTP server received and from the cfd_debug.txt log.
  * init() builds the services in dependency order for each test.
  */
 #include "await_task.h"
@@ -56,6 +57,12 @@
     }
 
     void toggle() { TestAwait::result(m_service->toggleCustomerDisplay()); }
+
+    // The company name of the latest launch as JSON text: quoted, or null without quotes.
+    QString launchedCompanyName() const
+    {
+        return JsonText::dump(decodedLaunchArgument(m_host->launchArguments.last())["companyName"]);
+    }
 
 private Q_SLOTS:
     void initTestCase() { qputenv("TALLYVANE_DATA_DIR", m_dataDir.path().toUtf8()); }
@@ -226,7 +233,8 @@
     void companyName_data()
     {
         // A null QString means that the key is not stored, while an empty one is stored as empty
-        // text; an empty resolverReply means that no request is expected.
+        // text; an empty resolverReply means that no request is expected. A null nameStoredAfter
+        // means that the store must hold no entry for the name afterwards, not even an empty one.
         QTest::addColumn<QString>("storedName");
         QTest::addColumn<QString>("storedCode");
         QTest::addColumn<QByteArray>("resolverReply");
@@ -285,6 +293,9 @@
         // the server either.
         QCOMPARE(m_server->requests().size(), resolverReply.isEmpty() ? 0 : 1);
         const auto stored = m_store->stored(QStringLiteral("api_client_name"));
+        // A null QString equals an empty one, so the text alone would not reveal a name stored as
+        // empty text.
+        QCOMPARE(stored.has_value(), !nameStoredAfter.isNull());
         QCOMPARE(stored.value_or(QString()), nameStoredAfter);
     }
 
@@ -294,7 +305,38 @@
         m_server->enqueue({.status = 500, .body = Json{{"message", "down"}}});
         toggle();
         QVERIFY(decodedLaunchArgument(m_host->launchArguments.first())["companyName"].is_null());
+        // The name would be null as well if the resolver had never been asked.
+        QCOMPARE(m_server->requests().size(), 1);
+        QVERIFY(!m_store->stored(QStringLiteral("api_client_name")).has_value());
         QVERIFY(m_service->isOpen());
+    }
+
+    void fetchedNameServesTheNextWindowWithoutARequest()
+    {
+        const QString shop = QStringLiteral(R"("Demo Shop")");
+        m_store->seed(QStringLiteral("api_client_code"), QStringLiteral("DEMO"));
+        m_server->enqueue({.body = Json{{"success", true}, {"client_name", "Demo Shop"}}});
+        toggle();
+        QCOMPARE(launchedCompanyName(), shop);
+        toggle(); // closes the first window
+        toggle();
+        QCOMPARE(m_host->launchArguments.size(), 2);
+        QCOMPARE(launchedCompanyName(), shop);
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+
+    void failedLookupIsTriedAgainForTheNextWindow()
+    {
+        m_store->seed(QStringLiteral("api_client_code"), QStringLiteral("DEMO"));
+        m_server->enqueue({.status = 500, .body = Json{{"message", "down"}}});
+        toggle();
+        QCOMPARE(launchedCompanyName(), QStringLiteral("null"));
+        toggle(); // closes the first window
+        m_server->enqueue({.body = Json{{"success", true}, {"client_name", "Demo Shop"}}});
+        toggle();
+        QCOMPARE(launchedCompanyName(), QStringLiteral(R"("Demo Shop")"));
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(m_store->stored(QStringLiteral("api_client_name")).value_or(QString()), QStringLiteral("Demo Shop"));
     }
 
     void togglingHidesAndTheNextToggleStartsAFreshWindow()
